In a `--name` pattern, `{step}` stands for the step, or for the chain's steps joined by `-`. That breaks when a step has a parameter that is itself called `step`. With one such step, `{step}` silently becomes the parameter's value. With two differently named steps that both have one, the pattern is refused as if `{step}` did not exist. `{step}` should always give the step or chain name, whatever the parameters are called. The parameter's value should stay available under its qualified name, such as `{grid.step}`. Patterns that do not use `{step}` must give the names they give today.

`RunFields` builds one map that holds three kinds of entry: the `step` field with the chain's word, a qualified `step.parameter` field for each parameter, and a bare field for each parameter name. The `step` entry goes in first, as the map's initial content. After that, the loop assigns `fields[parameters[i].name]` for each parameter without checking what the key already holds. A parameter named `step` therefore overwrites the chain's word, and nothing reports it.

The cleanup at the end makes it worse. `owners` counts how many step names have a parameter of a given name, and every name counted more than once is erased from `fields`. If two differently named steps both have a parameter called `step`, the erase removes the only `step` entry in the map. `Make` then finds no such field and refuses the pattern, although `{step}` is one of the documented fields and should work for any chain. The cause in both cases is that the fixed field and the bare parameter names share the same keys while the counting is still going on.

Take a single step called `grid` whose parameter `step` is 8, with the pattern `{stem}_{step}` and the entry `photo.png`. At present the map starts with `step` as `grid`, the loop replaces it with `8`, and the result is `D:\photo_8.raw`. With the new code the bare name is held back because it is the name of a fixed field, so the result is `D:\photo_grid.raw`. The pattern `{stem}_{grid.step}` gives `D:\photo_8.raw` both before and after, since the qualified field is filled in either way.

Now take the chain `grid,dither`, where both steps have a parameter `step`. At present `owners["step"]` reaches 2, the entry is erased, and the same pattern is refused. With the new code the parameter has two owners and also the name of a fixed field, so it never enters `fields`. The entry for the chain's word is left alone, and the name becomes `D:\photo_grid-dither.raw`.

The smallest repair would be to assign the chain's word after the erase loop instead of before the parameter loop. It would give the right results, but only because of statement order, and the bare names would still be written into the map first and taken out again later. I prefer to gather the bare names in a map of their own, each with its owner count and its value, and to copy a name into `fields` only once all the steps have been counted. A name then joins if exactly one step name owns it and it is not a fixed field. Nothing has to be erased, and a parameter has no way to touch the chain's word.

Refusing a chain whose parameter is called `step` would be another option, but it is too harsh. Such a step is legitimate, and its parameter already has an unambiguous qualified name. `Make` also already decides this kind of clash for `stem` and `ext`: it compares the name with those two before it looks in the map, so a parameter called `stem` cannot displace the image's stem. Giving `step` the same precedence makes the three fixed fields behave alike. I want their names defined once, so that `Make` and the check in `RunFields` cannot drift apart.

The treatment of a repeated step name has to survive. In a chain such as `blur,blur`, the second pass finds the qualified field already there, so the owner is counted once and the later value wins. `insert_or_assign` keeps both properties: it reports whether the key was new, which decides the count, and it stores the later value in any case. The bare value is overwritten on each pass too, so `{radius}` still gives the last one. An ordinary parameter shared by two differently named steps still has no bare field, exactly as now.

One visible consequence is intended. Someone who has written `{step}` to get the value of a parameter with that name will now get the step's name and has to write the qualified form instead. I think that is right, because the header describes `{step}` as the step or the joined chain with no exception. The runner passes the pattern and the parsed steps straight to `Make` and calls `ResultName` for each entry, so neither call needs to change.

A test should pin down both failures: one step with a parameter `step`, and two steps that each have one, with `{step}` expected to be the chain's word in both. It should also check that `{grid.step}` gives the value, and that a parameter owned by one step name still works bare. Finally, a repeated step should keep its bare name, while a parameter shared by two different steps should still be refused without its qualifier.

@@ -1,8 +1,9 @@
 /*
  * Turns a --name pattern into parts once, with the run's fields already filled in, so each entry's
- * name only needs its stem and ext added. RunFields gives every step.parameter and, where only one
- * step has it, the bare parameter name with its value in the run. Make splits the pattern at
- * braces and rejects unknown fields or unpaired braces. ResultName joins the parts for one entry.
+ * name only needs its stem and ext added. RunFields gives the chain's word as step, every
+ * step.parameter and, where only one step has it and no fixed field is called the same, the bare
+ * parameter name with its value in the run. Make splits the pattern at braces and rejects unknown
+ * fields or unpaired braces. ResultName joins the parts for one entry.
  */
 #include "resultnaming.h"
 
@@ -10,27 +11,46 @@
 
 namespace {
 
+// The fixed fields: every pattern can use them, and they mean the same whatever the parameters of
+// the run's steps are called.
+constexpr const char* kStemField = "stem";
+constexpr const char* kExtField = "ext";
+constexpr const char* kStepField = "step";
+
+// A parameter with a fixed field's name gets no bare field, only its qualified one.
+bool IsFixedField(const std::string& name) {
+    return name == kStemField || name == kExtField || name == kStepField;
+}
+
+// What the chain's steps say of one parameter name.
+struct CBareName {
+    int owners = 0;    // how many step names have a parameter of the name
+    std::string value; // the value in the last step that has it
+};
+
 // The fields whose value is the same for every image of the run.
 std::map<std::string, std::string> RunFields(const std::vector<CBatchStep>& steps) {
-    std::map<std::string, std::string> fields{{"step", ChainWord(steps)}};
-    // A step name repeated in the chain is counted once, because its qualified field already
-    // exists the second time; its later value wins.
-    std::map<std::string, int> owners; // how many step names have a parameter of the name
+    std::map<std::string, std::string> fields{{kStepField, ChainWord(steps)}};
+    // Kept apart from the fields until every step is counted, so that a parameter called step
+    // neither replaces nor removes the chain's word.
+    std::map<std::string, CBareName> bareNames;
     for (const CBatchStep& step : steps) {
         const std::span<const CStepParameter> parameters = step.Parameters();
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const std::string qualified = step.name + "." + parameters[i].name;
-            if (!fields.contains(qualified))
-                ++owners[parameters[i].name];
-            fields[qualified] = ValueText(step.values[i]);
-            fields[parameters[i].name] = fields[qualified];
+            CBareName& bare = bareNames[parameters[i].name];
+            bare.value = ValueText(step.values[i]);
+            // A step name repeated in the chain is counted once, because its qualified field
+            // already exists the second time; its later value wins.
+            if (fields.insert_or_assign(qualified, bare.value).second)
+                ++bare.owners;
         }
     }
-    // Example: a chain whose steps a and b both have radius gives owners["radius"] == 2, so
-    // {radius} is erased while {a.radius} and {b.radius} stay.
-    for (const auto& [name, count] : owners)
-        if (count > 1)
-            fields.erase(name); // ambiguous: only the qualified name will do
+    // Example: a chain whose steps a and b both have radius gives radius two owners, so {radius}
+    // is ambiguous and left out; only {a.radius} and {b.radius} will do.
+    for (const auto& [name, bare] : bareNames)
+        if (bare.owners == 1 && !IsFixedField(name))
+            fields.emplace(name, bare.value);
     return fields;
 }
 
@@ -57,8 +77,8 @@
             return std::nullopt;
         }
         const std::string name = pattern.substr(open + 1, close - open - 1);
-        if (name == "stem" || name == "ext") {
-            naming.m_parts.push_back({name == "stem" ? Field::Stem : Field::Ext, {}});
+        if (name == kStemField || name == kExtField) {
+            naming.m_parts.push_back({name == kStemField ? Field::Stem : Field::Ext, {}});
         } else if (const auto field = fields.find(name); field != fields.end()) {
             naming.m_parts.push_back({Field::Text, field->second});
         } else {
